The script time-limit watcher wakes every 100 ms for as long as the process lives, even on a server that never runs a script. Each of those wake-ups finds no run and goes back to sleep, which costs idle machines power and scheduler work for nothing. Let the watcher stay asleep while no script is running, once it has been idle for about a second, and wake when the next run starts. Enforcement of the limit must stay as prompt as it is now. Starting a run must stay cheap under constant script traffic: an occasional wake-up call is acceptable, one per run is not.

The watcher's loop has a single rhythm. It sleeps for kWatchPeriodMs, loads watch_deadline, and sends the signal if the deadline is nonzero and already past. When no script runs the deadline is 0, so the condition fails and the thread goes straight back to nanosleep. Nothing in the loop distinguishes a server in the middle of a long script from one that has not run a script all day.

With a period of 100 ms, that is ten wake-ups a second for the life of the process. Over an idle minute the thread wakes about 600 times and does nothing useful in any of them. One wake-up is tiny, but together they keep a processor from settling into deeper idle states, and they multiply on a host that runs many instances.

The cause is that the main thread has no way to tell the watcher that a run has begun. It only stores the deadline, and the watcher has to poll to discover it. The comment at the top gives the reason: a run should not cost a system call. That is a sound goal, because most scripts are short and their start is a hot path, so I want to keep it almost entirely.

The obvious alternative is a condition variable or semaphore signalled at every start. It would remove the polling, but it would put a system call or a lock on each run, which is exactly what the present design avoids. A longer period is no better: it would make the limit less prompt and still leave wake-ups on an idle server. Arming a timer for each run has the same per-run cost as the signalling approach.

So I keep the polling while scripts are active and let the watcher park when they are not. After kWatchIdleLooks looks in a row with a zero deadline, it announces that it is parked through an atomic flag and waits on a semaphore. luaWatchRun stores the deadline as before and then reads the flag. Only if the flag is set does it post the semaphore. In the usual case the start of a run gains one atomic load and a stronger store, and no system call.

The threshold of ten looks matters because a look is only a sample. Suppose scripts of 2 ms start every 50 ms. Most looks land between runs and see 0, so the watcher can well count ten misses and park although scripts are running steadily. The next start then wakes it with one post, and it needs ten more periods before it can park again. The cost is therefore at most about one post a second, whatever the script rate. Parking at the first empty look would raise that bound to about ten a second for no real gain.

The delicate part is the moment of parking. If the watcher read a zero deadline and then went to sleep while a run was just starting, that run could go unwatched, and a script stuck in one expensive instruction would not be interrupted. To rule this out, the watcher sets the flag first and reads the deadline afterwards, while the main thread stores the deadline first and reads the flag afterwards. All four operations are sequentially consistent, so at least one side sees the other. This is why the store in luaWatchRun can no longer be relaxed: with relaxed ordering both sides could miss each other.

Both sides can also see each other at once. The watcher may find a nonzero deadline just as the main thread finds the flag set. The exchange on the flag settles who acts. If the watcher gets the 1 back, it has withdrawn, no post will come, and it returns to its loop. If it gets 0, the main thread has already claimed the flag and a post is on its way, so the watcher waits for it and consumes it. Without that step a stray post would stay in the semaphore and end a later park early.

The limit stays as prompt as it is today. Under the present loop, the first look at a run comes anywhere from immediately to one period after its start, depending on where the thread is in its sleep. A woken watcher goes back to the top of the loop and sleeps one period, so its first look comes about 100 ms after the start, which is the same worst case. Take a limit of 5000 ms and a run that starts while the watcher is parked: the deadline lies 5,000,000 µs after the start, the looks follow at roughly 100 ms intervals, and the first one past the deadline sends the signal within about one period of it, as now.

A run whose limit is negative or overflows gets a deadline of UINT64_MAX. That value is nonzero, so it counts as a run in progress and the watcher keeps looking without ever signalling. I leave that alone, since parking during such a run would need another special case for something that ends when the script does.

There is also the set-up. The semaphore has to exist before the thread does, so scriptingStartWatcher initialises it early, and if pthread_create fails it destroys it again, because watcher_started stays 0 there and a later call may try once more. If the thread never starts, the flag never becomes 1 and luaWatchRun never posts. A forked debugging child runs the same code without the watcher thread. If it inherits a set flag, its first run makes one post that nobody waits for, which is harmless.

The handler and the hook need no change. A signal can now arrive while the main thread is inside the post, but sem_post is async-signal-safe and the handler takes no lock, so the two do not interfere. The comments at the top do need attention: they say that one atomic crosses threads and that a run makes no system call, and neither stays strictly true.

A test should leave the server idle for well over a second, then run a script past a short limit whose time goes into a few very expensive instructions, and check that it is interrupted about as soon as on a busy server. A second case should repeat this with pauses of close to one second between scripts, to exercise the race at parking. For the purpose itself, the voluntary context switches of the lua_watch thread should stop growing once the server has been idle for a couple of seconds.

@@ -12,16 +12,25 @@
 // (lua_sethook is safe to call from a signal handler: it only stores the
 // hook's fields), and the hook, once run, goes back to its usual count.
 //
-// What crosses threads is one atomic, the watched run's deadline, which the
-// main thread stores at the start and the end of a run (no system call per
-// run). A late signal is harmless: the handler arms nothing once the run is
-// over, and a hook armed early finds the run under its limit.
+// While no script runs there is nothing to look at: after kWatchIdleLooks
+// looks in a row that find no run, the watcher parks on a semaphore until
+// the next run starts. Its first look then comes one period after that
+// start, the longest a run waits for its first look anyway.
+//
+// What crosses threads is two atomics: the watched run's deadline, which
+// the main thread stores at the start and the end of a run, and whether the
+// watcher is parked. The start of a run makes a system call (the post of
+// the semaphore) only when it finds the watcher parked, so at most once in
+// kWatchIdleLooks periods however many scripts run. A late signal is
+// harmless: the handler arms nothing once the run is over, and a hook armed
+// early finds the run under its limit.
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
 
 #include "foundation/clocks/monotonic.h"
@@ -36,12 +45,21 @@
 // Period of the watcher's look at the run, and of its signals past the
 // limit.
 static const long kWatchPeriodMs = 100;
+// Looks in a row that find no run before the watcher parks: about a second,
+// so that a server that runs scripts all the time rarely pays for a wake-up.
+static const int kWatchIdleLooks = 10;
 
 // The deadline of the watched run (monotonic µs), 0 when none. Written by
 // the main thread, read by the watcher.
 static std::atomic<monotime> watch_deadline{0};
 static pthread_t watch_main_thread;
 static int watcher_started = 0;
+
+// 1 while the watcher waits on watcher_wake or is about to. The watcher sets
+// it; the thread that turns it back to 0 decides what follows: the main
+// thread posts watcher_wake once, the watcher gives up waiting.
+static std::atomic<int> watcher_parked{0};
+static sem_t watcher_wake;
 
 // The handler's view of the run, main thread only: the interpreter whose
 // running thread gets the hook, and the hook. NULL outside a watched run.
@@ -56,6 +74,29 @@
     errno = saved_errno;
 }
 
+// Watcher thread: waits until a run starts; returns at once when one has
+// started since the last look.
+static void luaWatcherPark(void) {
+    // The flag is set before the deadline is read here, and luaWatchRun
+    // stores the deadline before it reads the flag, all sequentially
+    // consistent: either the run is seen here or the flag is seen there.
+    watcher_parked.store(1, std::memory_order_seq_cst);
+    if (watch_deadline.load(std::memory_order_seq_cst) != 0 &&
+        watcher_parked.exchange(0, std::memory_order_seq_cst))
+        return;
+    // Either no run has started, or its start took the flag and its post is
+    // due: it is consumed here, so that the next park finds none left over.
+    while (sem_wait(&watcher_wake) == -1 && errno == EINTR) {
+    }
+}
+
+// Main thread, once the deadline of a run is stored: wakes the watcher when
+// it is parked. Usually it is not, and this is one load.
+static void luaWatcherUnpark(void) {
+    if (watcher_parked.load(std::memory_order_seq_cst) == 0) return;
+    if (watcher_parked.exchange(0, std::memory_order_seq_cst)) sem_post(&watcher_wake);
+}
+
 static void *luaWatcherMain(void *arg) {
     (void)arg;
     pthread_setname_np(pthread_self(), "lua_watch");
@@ -68,10 +109,19 @@
     struct timespec period;
     period.tv_sec = 0;
     period.tv_nsec = kWatchPeriodMs * 1000000L;
+    int idle_looks = 0;
     while (true) {
         nanosleep(&period, NULL);
         monotime deadline = watch_deadline.load(std::memory_order_relaxed);
-        if (deadline != 0 && getMonotonicUs() >= deadline) pthread_kill(watch_main_thread, kWatchSignal);
+        if (deadline == 0) {
+            if (++idle_looks >= kWatchIdleLooks) {
+                luaWatcherPark();
+                idle_looks = 0;
+            }
+            continue;
+        }
+        idle_looks = 0;
+        if (getMonotonicUs() >= deadline) pthread_kill(watch_main_thread, kWatchSignal);
     }
     return NULL;
 }
@@ -79,6 +129,8 @@
 void scriptingStartWatcher(void) {
     if (watcher_started) return;
     watch_main_thread = pthread_self();
+    // Shared by this process's threads only, with no post pending.
+    sem_init(&watcher_wake, 0, 0);
 
     // SA_RESTART: calls that can be restarted are. The main thread's others
     // go on for the time they have left (poll, sleeps, reads and writes on
@@ -98,6 +150,7 @@
     int err = pthread_create(&thread, &attr, luaWatcherMain, NULL);
     pthread_attr_destroy(&attr);
     if (err) {
+        sem_destroy(&watcher_wake); // a later call may try again
         serverLog(LL_WARNING, "Warning: can't start the script time-limit watcher: %s", strerror(err));
         return;
     }
@@ -112,7 +165,10 @@
     if (limit_ms < 0 || __builtin_mul_overflow((monotime)limit_ms, (monotime)1000, &deadline) ||
         __builtin_add_overflow(deadline, start, &deadline))
         deadline = UINT64_MAX; // never in this process's life
-    watch_deadline.store(deadline, std::memory_order_relaxed);
+    // Sequentially consistent, and before the look at the parked flag: see
+    // luaWatcherPark.
+    watch_deadline.store(deadline, std::memory_order_seq_cst);
+    luaWatcherUnpark();
 }
 
 void luaUnwatchRun(void) {
